When all animation blocks share one name, countOwnedKeyFrames may keep only the keyframes of the leading animation. Owned keyframes can share a byte offset and still belong to different animations, and today they are then judged by a single animation between them. A keyframe of the leading animation can be dropped, or one of another animation kept, so the accepted and dropped counts disagree with the tally that picked the leader. Each keyframe should be kept or dropped by the animation its own keyed property and keyed object lead to, whatever else sits at its offset.

The single-name step works in two passes over owned. The first pass follows each keyframe through propertyById and objectById, increments tally for the animation it finds, and stores that animation's animationRefHex in noteByOffset under c->offset. The second pass, inside the remove_if predicate, looks the note up again by offset and drops the keyframe if the note is missing or differs from winner. The two passes agree as long as no two owned keyframes have the same offset.

Nothing in these lines guarantees that. The comment above noteByOffset even says that keyframes sharing an offset share the note written last, while the tally counts each of them. An offset is therefore not an identity for a keyframe. Two readings of the same bytes can name different keyed properties, probably because they assume different header lengths, and those properties can lead to different animations. The later write then overwrites the earlier one, and the predicate judges both keyframes by the second one's animation.

Take five owned keyframes in this order: offset 100 for animation aa, offset 100 for bb, offsets 140 and 180 for aa, and offset 220 for bb. The tally is 3 for aa and 2 for bb, so aa leads. The note at 100 ends up as bb, so both keyframes at 100 are dropped along with the one at 220. Two keyframes remain and the dropped count is 3, although three keyframes were counted for aa. With each keyframe judged by its own chain, the three aa keyframes remain and the dropped count is 2.

Swapping the two keyframes at offset 100 gives the opposite error. The tally is still 3 to 2, but the note at 100 is now aa, so the bb keyframe there survives with the others: four remain and one is dropped. The new lines give three kept and two dropped in this order as well. The result then no longer depends on which keyframe at a shared offset comes last.

The smallest correction would be to key the notes by the candidate pointer instead of the offset. That would work, but it keeps a second record of something the two maps already answer, with a copied string for every noted keyframe. I prefer one small function, animationRefOf, that follows the chain and returns a pointer to the animation reference, or nullptr if the chain breaks. The tally and the predicate both call it, so they cannot disagree about a keyframe. The predicate repeats two hash lookups per keyframe, which I accept because the pass runs only when a drop is made. The returned pointer refers to a string in the accepted keyed objects, which this step does not modify.

Keyframes whose property names no accepted object keep their intended treatment: they are not tallied and they are dropped when a leader is chosen. Today such a keyframe can escape that rule if it shares an offset with a keyframe of the leading animation, because it then finds a note that is not its own. With the new lines it gets nullptr and is dropped. The old code used at() on propertyById, on the grounds that every owned keyframe has its property in the map; the function uses find and treats a missing property as a broken chain, which gives the same outcome for owned keyframes.

When every owned keyframe has its own offset, the note found is always the keyframe's own, so the results do not change. When offsets coincide across animations, the dropped count can change, and so can whatever the summary derives from owned afterwards. That is the purpose of the change. The functions' signatures and the summary's fields stay as they are, so the probe's call to countOwnedKeyFrames needs no adjustment. The two maps only take on named types, so that the function can declare its parameters briefly.

A test should build blocks that share one name, with two animations and a pair of keyframes at one offset that belong to different animations, and run it with the pair in both orders. In each case the accepted count should equal the leader's tally, and the dropped count should be the rest. A further case should put a keyframe without an accepted object at the same offset as one of the leader's keyframes and expect only the leader's to remain.

@@ -98,6 +98,22 @@
     return timeline || hasLetter;
 }
 
+using PropertyById = std::unordered_map<std::string, const RawKeyedPropertyCandidate*>;
+using ObjectById = std::unordered_map<std::string, const RawKeyedObjectCandidate*>;
+
+// The animation reference that the keyframe's own property and object lead to, or nullptr if
+// either of them was not accepted. The string belongs to the accepted object, and the reference
+// need not be the id of a known block.
+const std::string* animationRefOf(const LengthCodedKeyFrameCandidate& keyFrame, const PropertyById& propertyById,
+                                  const ObjectById& objectById) {
+    const auto kp = propertyById.find(keyFrame.keyedPropertyRefHex);
+    if (kp == propertyById.end()) {
+        return nullptr;
+    }
+    const auto ko = objectById.find(kp->second->keyedObjectRefHex);
+    return ko != objectById.end() ? &ko->second->animationRefHex : nullptr;
+}
+
 // The parts of a signature, compared and hashed without building its text: no
 // part can hold the separator, so equal parts and equal texts are the same thing.
 struct SignatureParts {
@@ -203,7 +219,7 @@
                      [](const auto* a, const auto* b) { return a->offset < b->offset; });
     const KeyFrameRefs semantic = dedupeSemanticKeyFrameCandidates(combined, ownership.keyedPropertyHeaderById);
 
-    std::unordered_map<std::string, const RawKeyedPropertyCandidate*> propertyById;
+    PropertyById propertyById;
     for (const auto& kp : ownership.acceptedKeyedProperties) {
         // The last property with a given id wins, as it does for objects below; for blocks,
         // emplace keeps the first.
@@ -218,7 +234,7 @@
         }
     }
 
-    std::unordered_map<std::string, const RawKeyedObjectCandidate*> objectById;
+    ObjectById objectById;
     for (const auto& ko : ownership.acceptedKeyedObjects) {
         objectById[ko.idHex] = &ko;
     }
@@ -245,17 +261,12 @@
     // One name behind many raw blocks: keep only the keyframes of the animation
     // that clearly dominates, the others are copies under the same name.
     if (blocks.nameTally.size() == 1 && blocks.blocks.size() >= kMinSingleNameBlocks) {
-        // Notes are kept by offset, so owned keyframes that share an offset also share the note
-        // written last, while the tally counts each of them.
-        std::unordered_map<std::uint64_t, std::string> noteByOffset;
+        // Owned keyframes may share an offset and still belong to different animations, so both the
+        // tally and the removal below follow each keyframe's own chain.
         std::map<std::string, std::uint64_t> tally;
         for (const auto* c : owned) {
-            // Cannot throw, because owned holds only keyframes whose property is in the map.
-            const RawKeyedPropertyCandidate* kp = propertyById.at(c->keyedPropertyRefHex);
-            const auto ko = objectById.find(kp->keyedObjectRefHex);
-            if (ko != objectById.end()) {
-                noteByOffset[c->offset] = ko->second->animationRefHex;
-                ++tally[ko->second->animationRefHex];
+            if (const std::string* animationRef = animationRefOf(*c, propertyById, objectById)) {
+                ++tally[*animationRef];
             }
         }
         if (tally.size() > 1) {
@@ -270,11 +281,12 @@
                 const std::size_t before = owned.size();
                 owned.erase(std::remove_if(owned.begin(), owned.end(),
                                            [&](const LengthCodedKeyFrameCandidate* c) {
-                                               const auto note = noteByOffset.find(c->offset);
-                                               // Keyframes without a note, whose property names no
-                                               // accepted object, are dropped together with those
-                                               // of the other animations.
-                                               return note == noteByOffset.end() || note->second != winner;
+                                               const std::string* animationRef =
+                                                   animationRefOf(*c, propertyById, objectById);
+                                               // Keyframes whose property names no accepted object
+                                               // are dropped together with those of the other
+                                               // animations.
+                                               return animationRef == nullptr || *animationRef != winner;
                                            }),
                             owned.end());
                 summary.revSingleNameManyRawAnimationDropApplied = true;
